Matching a list of open notes to a named tuning is written out twice: once when a player's own tuning is recognised, and once when an instrument gets its progress number. Keep one definition of that match, so the two cannot drift apart. Results must stay the same.

`Instrument::custom` and `Instrument::progressNumber` both ask which preset, if any, has exactly these open notes. Each answers with its own loop over `presetDesigns()` up to `kPresetCount`. The loops already differ slightly. `custom` starts from `Preset::Custom` and overwrites it on every match, so the last match would win, while `progressNumber` returns the first. That is harmless as long as no two presets share a tuning, but nothing ties the two answers together. The progress number is kept in the progress file, so a board recognised as one preset but numbered as another would be a nasty fault.

I put the search in a small function beside `presetDesigns()`, in the anonymous namespace, because it only concerns the table. It returns a `Preset`, with `Preset::Custom` for no match. An optional index would also work, but `Custom` already means "no named tuning" and is exactly what `custom` stores. `progressNumber` could instead read the `preset` field, but its comment says the index applies whatever that field holds. The open notes can be set without the field, so it has to keep searching by tuning.

Take 64 59 55 50 45 40 35. Today `custom` compares whole vectors and sets `SevenString`, and `progressNumber` returns that entry's index, 9. With the shared search both get `SevenString`, and the cast gives 9 again. For 62 59 55 50 45 40, which is no preset's tuning, `custom` keeps `Custom` today and `progressNumber` goes on to the FNV-1a hash. Afterwards the search returns `Custom`, so the early return is skipped and the same hash code runs.

Two details need care. The search in `custom` must run before `open` is moved into the instrument. The first match now wins in both functions, so a test should go through every preset, pass its tuning to `custom`, and expect that same preset and its index as the progress number. That would also expose a tuning entered twice. A tuning with no preset should still give `Custom` and a number that is not a preset index.

@@ -50,6 +50,15 @@
   return designs;
 }
 
+// The preset whose open notes are exactly these, or Custom when there is none. Whole vectors are
+// compared, so the string count matters: {64, 59, 55, 50, 45, 40, 35} matches SevenString, not
+// Standard.
+Preset presetWithTuning(const std::vector<int>& open) {
+  for (int i = 0; i < kPresetCount; ++i)
+    if (presetDesigns()[i].open == open) return static_cast<Preset>(i);
+  return Preset::Custom;
+}
+
 }  // namespace
 
 QLatin1String flatName(int midiNote) {
@@ -88,11 +97,7 @@
 
 Instrument Instrument::custom(std::vector<int> open) {
   Instrument instrument;
-  instrument.preset = Preset::Custom;
-  // Whole vectors are compared, so the string count matters: {64, 59, 55, 50, 45, 40, 35} matches
-  // SevenString, not Standard.
-  for (int i = 0; i < kPresetCount; ++i)
-    if (presetDesigns()[i].open == open) instrument.preset = static_cast<Preset>(i);
+  instrument.preset = presetWithTuning(open);
   instrument.open = std::move(open);
   return instrument;
 }
@@ -180,8 +185,8 @@
 int Instrument::progressNumber() const {
   // A tuning equal to a preset's gets that preset's index, 0 to 14, whatever the preset field
   // holds.
-  for (int i = 0; i < kPresetCount; ++i)
-    if (presetDesigns()[i].open == open) return i;
+  const Preset named = presetWithTuning(open);
+  if (named != Preset::Custom) return static_cast<int>(named);
   // FNV-1a over the key's bytes: the same tuning gets the same number in every
   // run and on every machine.
   std::uint32_t hash = 2166136261u;
